Typing text on the test display handles letters, digits and just five other characters: slash, minus, period, underscore and space. A character such as `+`, `:` or `@` is refused, and by then the text ahead of it has already been sent. A symbol that is not on the plain level of its key gets Shift, even where the layout wants AltGr.

Tests should be able to type printable ASCII text with the Shift, AltGr or both that the keyboard layout asks for. A character that the layout cannot type should raise the existing error before any key is pressed.

`XScreen::type` turns each character into a keysym in two ways. Five characters have their own case in a `switch`, and the rest go through `XStringToKeysym` with the character itself as the name. That works for letters and digits, because their keysym names are the characters. It fails for other punctuation, whose keysyms have names such as `plus`, `colon` or `at`, so the lookup gives `NoSymbol` and the method throws `std::invalid_argument`.

This limit matters because the end-to-end tests type file paths into a save dialog, and a path may well hold a `+`, a `:` or a `~`. A test that wants to check such a name cannot enter it today. I could add one case per missing character, but that would make the `switch` long and would only repeat a table that X already defines by value.

The keysyms for printable ASCII, from space to tilde, have the same numeric values as the characters. `XK_slash` is 0x2f, which is `'/'`, and `XK_a` is 0x61, which is `'a'`. One range check and a cast therefore replace both the `switch` and the name lookup. Letters, digits and the five special characters keep the keysyms they have now. A character outside that range, such as a newline or a byte of a UTF-8 sequence, still ends in the same exception with the same text.

The second weakness is the choice of modifier. The present code compares the symbol on level 0 of the key with the wanted keysym and holds Shift whenever they differ. "Not on level 0" is not the same as "on the Shift level", though. On a German layout `@` is on the Q key at the third level, which AltGr selects, and Shift with that key gives a capital Q. Once more punctuation is accepted this would matter much more, so both have to change together.

The new `strokeFor` asks `XkbKeycodeToKeysym` for the symbol on each level of the key in turn and takes the first level that matches. With the usual key types, index 0 needs no modifier, index 1 needs Shift, index 2 needs the level-three shift, and index 3 needs both. The two low bits of the index thus state the modifiers directly, and `Stroke` stores them as `shift` and `level3`. If the keyboard has no key for `XK_ISO_Level3_Shift`, the search stops after the first two levels, because the others could not be reached.

Take the text `a+b` on a US layout. Today `a` is pressed and released, then `XStringToKeysym` finds nothing for `+` and the method throws, so `b` is never sent. With the new lines `a` is found at level 0, `+` at level 1 of the key that carries `=`, and `b` at level 0. The server receives `a` alone, then Shift down, the `=` key down and up, Shift up, and then `b`.

The existing example in the comment keeps its result: `_` shares a key with `-` on a US layout, so it matches at level 1 and gets Shift, exactly as now. For `@` on the German layout, the present code throws, while the new code finds level 2 and holds the level-three shift alone. One of the five accepted characters would also benefit on a layout that puts it on level 2, where today Shift is pressed and the wrong symbol appears.

A character can also have a valid keysym and still no key on the current keyboard. `XKeysymToKeycode` then returns 0. The present code does not look at that value, takes the missing symbol for a shifted one, and sends a fake key event with keycode 0, which the caller does not learn about through an exception. In `strokeFor` keycode 0 matches on no level, so this case reaches the same `no key for` exception. That is a change a caller can notice, and I think it is the right one, since a test should not go on after text it could not type.

Refusing a character halfway is awkward too, because the earlier characters have already been sent by then. I want the whole text looked up first and the keys pressed afterwards. `type` therefore collects the strokes in a vector and starts on the keys only when every lookup has succeeded. With `ab` followed by a newline, today the keys for `a` and `b` go out before the exception, and under the new lines nothing does. The cost is a small vector, which is nothing for texts of this length.

The order of the modifiers needs some care. On some keyboards the key that carries the level-three shift has another meaning while Shift is held, so I press the level-three shift first and Shift second, then release them in reverse. I considered passing each character to `keys`, which also releases in reverse. However, that method ends in `sync`, so it would cost a round trip per character, and an empty text would no longer sync unless I kept a call for it. Calling `keyEvent` directly keeps the single `sync` at the end.

The search looks at group 0, the first layout, as the present comparison does. `keyEvent` maps the keysym with `XKeysymToKeycode`, the same call that `strokeFor` uses, so the key that is examined is the key that is pressed. Its comment says that Shift is left to the caller, which is now too narrow, so it should speak of modifiers. The description at the top of the source should also say how text is typed.

A test should type a string with `+`, `:`, `@`, `_` and a capital letter into a text field and read it back, on a US layout and on one that needs AltGr for `@`. A second test should pass a text that ends in a newline, expect `std::invalid_argument`, and check that the field is still empty. The path that is typed into the save dialog already covers plain letters and slashes.

@@ -4,7 +4,8 @@
  * counts errors instead of ending the process, since windows may vanish while they are being
  * examined. The searches walk the window tree from the root and keep viewable windows only;
  * capture turns a window into root coordinates and reads that area from the root. Input methods
- * end in sync, so the server has taken the events before they return.
+ * end in sync, so the server has taken the events before they return. Text may hold any printable
+ * ASCII that the keyboard's first layout can type; Shift and AltGr are added where it needs them.
  */
 #include "XScreen.h"
 
@@ -47,6 +48,32 @@
   // IsViewable needs the window and all its ancestors to be mapped; a mapped window inside an
   // unmapped one does not pass.
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// One typed character: its symbol and the modifiers that select it on its key.
+struct Stroke {
+  KeySym keysym;
+  bool shift;
+  bool level3;  // AltGr on most keyboards
+};
+
+// Finds how the first layout types c; throws when it cannot.
+Stroke strokeFor(Display* d, char c) {
+  // The keysyms of printable ASCII have the values of the characters.
+  if (c >= ' ' && c <= '~') {
+    const KeySym keysym = static_cast<KeySym>(c);
+    // 0 when no key has the symbol; no level matches then.
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    // Levels 2 and 3 are out of reach on a keyboard without the key that selects them.
+    const int levels = XKeysymToKeycode(d, XK_ISO_Level3_Shift) != 0 ? 4 : 2;
+    for (int level = 0; level < levels; ++level) {
+      if (XkbKeycodeToKeysym(d, code, 0, level) == keysym) {
+        // Counted from 0: plain, Shift, AltGr, both.
+        return Stroke{keysym, (level & 1) != 0, (level & 2) != 0};
+      }
+    }
+  }
+  throw std::invalid_argument(std::string("XScreen::type: no key for '") + c + "'");
 }
 
 }  // namespace
@@ -231,8 +258,8 @@
 }
 
 void XScreen::keyEvent(unsigned long keysym, bool press) {
-  // XTest sends physical keys, so the keysym is mapped to a key of the current layout; Shift is
-  // left to the caller.
+  // XTest sends physical keys, so the keysym is mapped to a key of the current layout; modifiers
+  // such as Shift are left to the caller.
   const KeyCode code = XKeysymToKeycode(display, keysym);
   XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
 }
@@ -250,44 +277,28 @@
 }
 
 void XScreen::type(const std::string& text) {
+  // The whole text is looked up before the first key goes down, so that a character without a key
+  // does not leave the text half typed.
+  std::vector<Stroke> strokes;
   for (const char c : text) {
-    unsigned long keysym = 0;
-    switch (c) {
-      case '/':
-        keysym = XK_slash;
-        break;
-      case '-':
-        keysym = XK_minus;
-        break;
-      case '.':
-        keysym = XK_period;
-        break;
-      case '_':
-        keysym = XK_underscore;
-        break;
-      case ' ':
-        keysym = XK_space;
-        break;
-      default:
-        // A letter or digit is its own keysym name, while the punctuation above has names such as
-        // slash and needs its own cases.
-        keysym = XStringToKeysym(std::string(1, c).c_str());
-    }
-    if (keysym == NoSymbol) {
-      throw std::invalid_argument(std::string("XScreen::type: no key for '") + c + "'");
-    }
-    // A symbol on the second level of its key needs Shift.
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    strokes.push_back(strokeFor(display, c));
+  }
+  for (const Stroke& s : strokes) {
     // On a US layout, '_' shares its key with '-', whose unshifted symbol is minus, so Shift is
-    // held; for 'a' the symbols agree and it is not.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-    if (shifted) {
+    // held; for 'a' it is not. AltGr goes first, as its key may mean something else under Shift.
+    if (s.level3) {
+      keyEvent(XK_ISO_Level3_Shift, true);
+    }
+    if (s.shift) {
       keyEvent(XK_Shift_L, true);
     }
-    keyEvent(keysym, true);
-    keyEvent(keysym, false);
-    if (shifted) {
+    keyEvent(s.keysym, true);
+    keyEvent(s.keysym, false);
+    if (s.shift) {
       keyEvent(XK_Shift_L, false);
+    }
+    if (s.level3) {
+      keyEvent(XK_ISO_Level3_Shift, false);
     }
   }
   sync();
